The SDL key tables are built at compile time, yet a mistake in their entries goes through silently. If two entries claim the same SDL scancode or keycode, the later one wins and the earlier mapping is lost. If an engine code lies outside 1 to 113, it is stored as a wrong or meaningless code. Either mistake shows up only when someone presses the affected key. We want such an entry in any of the three tables to stop the build with a readable message. Every key must keep the codes it has today.

The three tables here are filled by constexpr functions, so all their contents are known when the file is compiled. What the functions do with each entry is a plain assignment: table[some SDL code] = uint8_t(some engine code). Nothing looks at what the slot held before, and nothing looks at the engine code before the cast. The compiler has everything it needs to find a bad entry, but the code never asks it to.

The first kind of mistake is a clash. buildScanTable fills the letters, digits, function keys and keypad with loops, then goes over sharedNonCharacterKeys and characterKeys, and finally writes the two Shift positions and SDL_SCANCODE_NONUSHASH. If any of these steps touches a slot that an earlier step filled, the later value stays and the earlier one is gone. The result then depends on the order of statements, and no comment suggests that the order is meant to matter.

A concrete slip shows this. characterKeys ends with SDL_SCANCODE_NONUSBACKSLASH mapped to KEY_OEM_102, which is 113. Suppose someone writes SDL_SCANCODE_NONUSBACKSLASH instead of SDL_SCANCODE_NONUSHASH in the last assignment of buildScanTable. With the present lines the slot first receives 113 and then KEY_BACKSLASH, which is 50. The file compiles, the extra ISO key reports itself as backslash, and SDL_SCANCODE_NONUSHASH reports 0.

The second kind of mistake is an engine code outside the range that KeyCodes.h defines, 1 to KEY_LAST, which is 113. The uint8_t cast hides the worst form of it: an engine value of 300 becomes 44, which is KEY_COMMA. A value of 200 survives the cast but names no key at all. An entry with 0 is equally pointless, because 0 already means that the engine has no name for the key.

An SDL code outside the table is a different case. Indexing a std::array past its end during constant evaluation is already rejected by the compiler, so that mistake cannot slip through today. I still include the bound in the same check, so that all three conditions fail in the same place and with the same message rather than with an error from inside the standard library.

My approach is to put the array and a validity flag into a small struct template, CodeTable, and to let every entry go through its set function. set stores the engine code only if the SDL code is inside the table, the engine code is between 1 and KEY_LAST, and the slot is still KEY_NONE. Otherwise it turns valid to false. A static_assert on each finished table then turns a false flag into a build error that names the table concerned.

I considered throwing from the constexpr function, which also makes constant evaluation fail. That would depend on exceptions being enabled for this target, which I would have to check, and the error text would vary between compilers. A flag with static_assert needs neither, and its message is one that I write myself. The flag costs a byte in each table, which is of no consequence.

Another possibility is to leave this entirely to the tests. KeyTableTest compares scanKeyOf and keyOf with rows of expected codes and compares the scan codes with the Win32 backend, so it probably catches many slips already. But it does so only when the tests are built and run, and only for keys that have a row. A clash is a property of the table itself, so the natural place to reject it is where the table is built.

The loops gain from the same step. Each loop adds i to a first SDL code and to a first engine code, and the F1 and keypad loops stand in both scancode-indexed builders. A setRun function that takes the two first codes and a count expresses this in one line per range, and it passes each key through set. A count that is too large is then caught as well: SDL_SCANCODE_F1 with 13 keys reaches the slot after F12, which is SDL_SCANCODE_PRINTSCREEN, and the shared list fills that slot later.

For correct entries the stored values must not move. SDL_SCANCODE_F12 gets KEY_F1 + 11, which is 89, in both scancode-indexed tables today, and setRun(SDL_SCANCODE_F1, KEY_F1, 12) computes the same sum. In the character table 'z' gets KEY_A + 25, which is 26, and setRun('a', KEY_A, 26) gives 26 too. With the mistyped NONUSBACKSLASH from above, set finds 113 in the slot, turns valid to false, and the static_assert on scanTable stops the build.

Refusing a second entry is safe only if the current tables contain no intended overwrites, so I go through them. Left and right Shift are written once in each scancode-indexed table, with KEY_SHIFT in one and the sided codes in the other. SDL_SCANCODE_MODE gives KEY_RIGHT_ALT from a slot of its own. That two SDL codes lead to one engine code is legitimate, as with both Shift positions, so the check concerns only the SDL side and must not require engine codes to be unique.

The character table has 128 slots where the others have SDL_NUM_SCANCODES, which is why the size is a template parameter. The conversion of key.character to uint8_t stays at the call, because char may be signed and a negative index would otherwise be possible. The ten digits can stay one run there, since '0' to '9' are consecutive and so are KEY_0 to KEY_9. In the scan table SDL_SCANCODE_0 remains a separate entry, as it is now.

The lookups change only in that they read the codes member of the table. The range conditions in scanKeyOf and keyOf stay as they are, so an SDL value outside a table still gives 0, and so does a slot without an entry. The callers in SdlInput.cpp, which pass the scancode and sym of a key event, get the same numbers. Both signatures remain, so SdlInput.h needs no change.

No new runtime test is needed for the check itself, because a table that violates it does not compile. What the tests should pin down is that the values are unchanged: SDL_SCANCODE_LSHIFT gives 53 by position while its keycode gives 54, F13 gives 0 by position but 90 by keycode, and SDL_SCANCODE_NONUSHASH gives 50. To try out the check by hand, it is enough to repeat an entry in one builder and confirm that the matching static_assert fails.

@@ -2,7 +2,8 @@
 // Scancodes name a physical position (USB usage), so they map to the position codes (scanKey);
 // keycodes are what the layout makes of the key, so they map to the virtual-key codes (key).
 // As in the position table, both Shift positions are "Shift (either)" 53; the keycodes tell
-// left (54) from right (55).
+// left (54) from right (55). The tables are checked while compiling: an entry that clashes with
+// another one, or gives a code the engine does not have, stops the build.
 #include "engine/window/sdl/SdlInput.h"
 
 #include "engine/window/KeyCodes.h"
@@ -55,30 +56,51 @@
     {SDL_SCANCODE_DELETE, '\x7F', KEY_DELETE}, {SDL_SCANCODE_NONUSBACKSLASH, '<', KEY_OEM_102},
 };
 
-using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+// Engine codes indexed by SDL codes below Size. Each entry must lie inside the table, give a code
+// from 1 to KEY_LAST and be the only one for its SDL code. `valid` turns false on an entry that
+// breaks this; the static_asserts below report it.
+template <int Size>
+struct CodeTable {
+    std::array<uint8_t, Size> codes{};
+    bool valid = true;
+
+    constexpr void set(int sdl, int engine)
+    {
+        if (sdl < 0 || sdl >= Size || engine <= KEY_NONE || engine > KEY_LAST || codes[sdl] != KEY_NONE)
+            valid = false;
+        else
+            codes[sdl] = uint8_t(engine);
+    }
+
+    // `count` keys that SDL and the engine both number consecutively.
+    constexpr void setRun(int firstSdl, int firstEngine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            set(firstSdl + i, firstEngine + i);
+    }
+};
+
+using Table = CodeTable<SDL_NUM_SCANCODES>;
+using CharacterTable = CodeTable<128>;
 
 constexpr Table buildScanTable()
 {
     Table table{};
-    for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = uint8_t(KEY_A + i);
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = uint8_t(KEY_1 + i);
-    table[SDL_SCANCODE_0] = KEY_0;
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = uint8_t(KEY_F1 + i);
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = uint8_t(KEY_KEYPAD_1 + i);
-    table[SDL_SCANCODE_KP_0] = KEY_KEYPAD_0;
+    table.setRun(SDL_SCANCODE_A, KEY_A, 26);
+    table.setRun(SDL_SCANCODE_1, KEY_1, 9);
+    table.set(SDL_SCANCODE_0, KEY_0);
+    table.setRun(SDL_SCANCODE_F1, KEY_F1, 12);
+    table.setRun(SDL_SCANCODE_KP_1, KEY_KEYPAD_1, 9);
+    table.set(SDL_SCANCODE_KP_0, KEY_KEYPAD_0);
     for (const CodePair& pair : sharedNonCharacterKeys)
-        table[pair.sdl] = uint8_t(pair.engine);
+        table.set(pair.sdl, pair.engine);
     for (const CharacterKey& key : characterKeys)
-        table[key.scancode] = uint8_t(key.engine);
+        table.set(key.scancode, key.engine);
     // The position table has one Shift code for both sides, and no F13-F16.
-    table[SDL_SCANCODE_LSHIFT] = KEY_SHIFT;
-    table[SDL_SCANCODE_RSHIFT] = KEY_SHIFT;
+    table.set(SDL_SCANCODE_LSHIFT, KEY_SHIFT);
+    table.set(SDL_SCANCODE_RSHIFT, KEY_SHIFT);
     // ISO keyboards' key left of Enter sits where the backslash key does.
-    table[SDL_SCANCODE_NONUSHASH] = KEY_BACKSLASH;
+    table.set(SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH);
     return table;
 }
 
@@ -86,53 +108,52 @@
 constexpr Table buildNonCharacterKeyTable()
 {
     Table table{};
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = uint8_t(KEY_F1 + i);
-    for (int i = 0; i < 4; ++i)
-        table[SDL_SCANCODE_F13 + i] = uint8_t(KEY_F13 + i);
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = uint8_t(KEY_KEYPAD_1 + i);
-    table[SDL_SCANCODE_KP_0] = KEY_KEYPAD_0;
+    table.setRun(SDL_SCANCODE_F1, KEY_F1, 12);
+    table.setRun(SDL_SCANCODE_F13, KEY_F13, 4);
+    table.setRun(SDL_SCANCODE_KP_1, KEY_KEYPAD_1, 9);
+    table.set(SDL_SCANCODE_KP_0, KEY_KEYPAD_0);
     for (const CodePair& pair : sharedNonCharacterKeys)
-        table[pair.sdl] = uint8_t(pair.engine);
-    table[SDL_SCANCODE_LSHIFT] = KEY_LEFT_SHIFT;
-    table[SDL_SCANCODE_RSHIFT] = KEY_RIGHT_SHIFT;
+        table.set(pair.sdl, pair.engine);
+    table.set(SDL_SCANCODE_LSHIFT, KEY_LEFT_SHIFT);
+    table.set(SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT);
     // X11 layouts with AltGr report it as the mode switch key.
-    table[SDL_SCANCODE_MODE] = KEY_RIGHT_ALT;
+    table.set(SDL_SCANCODE_MODE, KEY_RIGHT_ALT);
     return table;
 }
 
 // Keycodes below 128 (ASCII; SDL uses lower-case letters).
-constexpr std::array<uint8_t, 128> buildCharacterKeyTable()
+constexpr CharacterTable buildCharacterKeyTable()
 {
-    std::array<uint8_t, 128> table{};
-    for (int i = 0; i < 26; ++i)
-        table['a' + i] = uint8_t(KEY_A + i);
-    for (int i = 0; i < 10; ++i)
-        table['0' + i] = uint8_t(KEY_0 + i);
+    CharacterTable table{};
+    table.setRun('a', KEY_A, 26);
+    table.setRun('0', KEY_0, 10);
     for (const CharacterKey& key : characterKeys)
-        table[uint8_t(key.character)] = uint8_t(key.engine);
+        table.set(uint8_t(key.character), key.engine);
     return table;
 }
 
 constexpr Table scanTable = buildScanTable();
 constexpr Table nonCharacterKeyTable = buildNonCharacterKeyTable();
-constexpr std::array<uint8_t, 128> characterKeyTable = buildCharacterKeyTable();
+constexpr CharacterTable characterKeyTable = buildCharacterKeyTable();
+
+static_assert(scanTable.valid, "scanTable: two entries for one scancode, or a code out of range");
+static_assert(nonCharacterKeyTable.valid, "nonCharacterKeyTable: two entries for one keycode, or a code out of range");
+static_assert(characterKeyTable.valid, "characterKeyTable: two entries for one keycode, or a code out of range");
 
 } // namespace
 
 int scanKeyOf(SDL_Scancode scancode)
 {
-    return (scancode >= 0 && scancode < SDL_NUM_SCANCODES) ? scanTable[scancode] : 0;
+    return (scancode >= 0 && scancode < SDL_NUM_SCANCODES) ? scanTable.codes[scancode] : 0;
 }
 
 int keyOf(SDL_Keycode keycode)
 {
     if (keycode & SDLK_SCANCODE_MASK) {
         const int scancode = keycode & ~SDLK_SCANCODE_MASK;
-        return (scancode >= 0 && scancode < SDL_NUM_SCANCODES) ? nonCharacterKeyTable[scancode] : 0;
+        return (scancode >= 0 && scancode < SDL_NUM_SCANCODES) ? nonCharacterKeyTable.codes[scancode] : 0;
     }
-    return (keycode >= 0 && keycode < 128) ? characterKeyTable[keycode] : 0;
+    return (keycode >= 0 && keycode < 128) ? characterKeyTable.codes[keycode] : 0;
 }
 
 } // namespace orvex::sdl
